The text texture test draws a string with centred alignment and checks where its ink lands, but left and right alignment get no such check. If text creation ignored the requested alignment and always centred, the tests would still pass, and left- or right-aligned labels would appear in the wrong place. Please cover left and right alignment as well: draw a short string in a wider box, and check that its ink starts close to the left side or ends close to the right side, and stays within that half. The centred checks must stay as strict as they are.

The present text test draws "Hi" onto a 100 x 30 surface in yellow over blue, then scans each pixel for high red and low blue to find the first and last inked columns. It requires some ink, with minX above 30 and maxX below 70, and its comment ties those bounds to centred alignment. The header declares three alignments, though, and the other two have no equivalent check. At the end of the same test kTextAlignmentLeft is passed with a box 1e9 wide, but that call is expected to return no texture, so it says nothing about where the text goes.

The gap matters because a centred check cannot tell a working alignment argument from an ignored one. Suppose text creation always centred, with the ink of "Hi" in columns 38 to 61. The present bounds accept that, since 38 is above 30 and 61 is below 70. With left alignment requested, the new checks see a gap of 38 columns at the left where at most 10 are allowed, and a last column of 61 where 49 is the limit, so both fail. With right alignment requested, the first column of 38 is below the required 50 and the gap at the right is 99 - 61, which is also 38, so both checks fail again.

The scan is the part worth sharing. It is written inline with the surface's 100 and 30 as literals, and a second test would need the same nested loops and the same colour thresholds. I move it into inkColumns, which takes the Pixels read back and uses their own width and height. It returns an InkColumns with the same two values as before, and the thresholds of 200 for red and 50 for blue do not change. The centred test unpacks the result into minX and maxX, so the assertions that follow it read exactly as they do now.

A blank picture needs to stay distinguishable. The helper starts with minX at the picture's width and maxX at -1, which for the 100-wide surface are the same starting values as the inline code has. If no pixel counts as ink, maxX is still -1 and ASSERT_GE(maxX, 0) stops the test. The new test makes the same assertion before it looks at any position, because otherwise a blank right-aligned texture would report minX as 100 and slip past the lower bound of 50.

I considered passing the other alignments through the existing centred test, but its bounds describe the middle third and would have to become conditional. A separate test with a small table is clearer: each row names an alignment and the half of the box that the ink must stay in, columns 0 to 49 for left and 50 to 99 for right. SCOPED_TRACE records the alignment value, so a failure shows which row it belongs to.

The half-box bounds alone would be too weak, since ink starting at column 20 would still be in the left half. That is why I also measure the gap between the ink and the side it is aligned to. Glyphs carry some blank space of their own and their edges are antialiased, so the first inked column is unlikely to be exactly 0. An allowance of 10 columns leaves room for that without depending on exact font metrics. The centred bounds already limit the ink to columns 31 to 69, at most 39 columns, so ink of that width starting within the allowance still fits in its half.

Each row gets its own surface, and the blend function and colour are set after the surface is made, because surface2D enables premultiplied blending while the text is straight alpha. The pixels are copied out before endDrawing is called, so drawing is already finished when an assertion returns early.

The shared scan relies on std::min and std::max, so I include algorithm directly instead of depending on another header to bring it in. Production code is not involved: the header already describes alignment as applying inside the text texture's rectangle, and the new test pins that down for the two sides.

@@ -12,6 +12,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <regex>
 
 using namespace rendertest;
@@ -34,6 +35,23 @@
 
 Ref<DecodedImage> decode(const std::vector<uint8_t>& png) {
     return DecodedImage::imageWithData(png.data(), png.size());
+}
+
+// First and last columns of a picture that hold ink; maxX is -1 when there is none.
+struct InkColumns {
+    int minX, maxX;
+};
+
+// Ink pixels are those of text tinted yellow over blue, with high red and low blue.
+InkColumns inkColumns(const Pixels& p) {
+    InkColumns ink{p.width, -1};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.at(x, y)[0] > 200 && p.at(x, y)[2] < 50) {
+                ink.minX = std::min(ink.minX, x);
+                ink.maxX = std::max(ink.maxX, x);
+            }
+    return ink;
 }
 
 // Restores the class-wide default format after a test changes it.
@@ -332,15 +350,9 @@
     glColor4f(1, 1, 0, 1);
     t->drawAtPoint(Point(0, 0));
     Pixels p = Pixels::of(*s);
-    int minX = 100, maxX = -1;
-    // Ink pixels are those tinted yellow, with high red and low blue; their horizontal extent must
-    // sit in the middle third and centre within 3 of x 50, as centred alignment gives.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (p.at(x, y)[0] > 200 && p.at(x, y)[2] < 50) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
+    // The ink's horizontal extent must sit in the middle third and centre within 3 of x 50, as
+    // centred alignment gives.
+    const auto [minX, maxX] = inkColumns(p);
     ASSERT_GE(maxX, 0);
     EXPECT_GT(minX, 30);
     EXPECT_LT(maxX, 70);
@@ -357,3 +369,33 @@
     EXPECT_FALSE(
         Texture2D::textureWithString("x", Size(1e9f, 10), kTextAlignmentLeft, "DejaVu Sans", 12));
 }
+
+TEST_F(Texture2DTest, SideAlignedTextKeepsToItsSideOfTheBox) {
+    // "Hi" is narrower than half the box, so its ink stays within the columns from..to.
+    struct Case {
+        TextAlignment alignment;
+        int from, to;
+    } cases[] = {
+        {kTextAlignmentLeft, 0, 49},
+        {kTextAlignmentRight, 50, 99},
+    };
+    const uint8_t blue[4] = {0, 0, 255, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.alignment));
+        auto t = Texture2D::textureWithString("Hi", Size(100, 30), c.alignment, "DejaVu Sans", 24);
+        ASSERT_TRUE(t);
+        auto s = surface2D(100, 30, blue);
+        // Straight alpha and a yellow tint, set after surface2D's premultiplied blending.
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glColor4f(1, 1, 0, 1);
+        t->drawAtPoint(Point(0, 0));
+        const InkColumns ink = inkColumns(Pixels::of(*s));
+        endDrawing();
+        ASSERT_GE(ink.maxX, 0);
+        EXPECT_GE(ink.minX, c.from);
+        EXPECT_LE(ink.maxX, c.to);
+        // The allowance covers the glyphs' own side spacing.
+        int gap = c.alignment == kTextAlignmentLeft ? ink.minX : 99 - ink.maxX;
+        EXPECT_LE(gap, 10);
+    }
+}
